When "Gravar" fails on the settings form, rota.ini can be left with only some of its new values, such as a new database name beside the old port, because each changed key is saved on its own. If the file then cannot be put back, the user is not told, and the terminal may start with a connection nobody chose. The changed keys should reach rota.ini together or not at all. When a failed save cannot put the file back as it was, the user should be warned that it kept the new values, and still see the original failure.

GravaRota compares each control with what rota.ini holds now and, where they differ, calls WriteString or WriteInteger at once. TIniFile sends every such call straight to the file, so a save that changes five keys is five separate saves of rota.ini. Between two of them the file on disk mixes new and old values.

Gravar relies on TCopiaArquivo to hide that. When GravaRota or the row's save raises, the catch block calls Restaura, which writes the copied bytes back with GravarAtomico. That works while the folder can still be written, but the failure that stops a key from being saved is often the same one that stops the copy from being put back. A full disk is the plain case. GravarAtomico needs room for a temporary in the same folder, so it fails as the key's save did, and Restaura swallows the Exception.

Take a file with BANCO=A.FDB and PORTA=3050, and a form where the user has typed B.FDB and 3051. Today BANCO is saved first. If the disk fills before PORTA is saved, WriteString raises, Restaura fails too, and rota.ini is left with B.FDB and 3050. The user reads only the first failure and has no hint that the file changed. A program killed between the two calls leaves the same mixture, and then Restaura does not run at all.

The cause is the key-by-key writing, so that is where I start. TIniFile already offers WriteStrings, which takes several keys in one save and, when one of them is refused, writes none. GravaRota can keep its comparisons exactly as they are, gather the keys that differ into a vector of TIniFile::TValue, and pass them over once at the end. With the same example, the vector holds BANCO=B.FDB and PORTA=3051, the single save raises, and rota.ini should still read A.FDB and 3050.

Gathering first does not alter any comparison. No key appears twice in GravaRota, so no read depends on an earlier write of the same call. The order of the keys is also kept, which matters because TIniFile adds a new key after the last line of its section and a new section at the end of the file. Integers become text through std::to_string, the plain decimal form that ReadInteger accepts.

When the form matches the file, nothing is written today. I keep that by calling WriteStrings only when the vector is not empty. The header does not say what it does with an empty list, and a save that changes no key has no reason to touch the file or create it.

The two lambdas are called grava and gravaInteiro, and those names would be wrong once they only collect. I call them anota and anotaInteiro, so a reader does not take each call for a write. The test on swAbreRDW keeps its own condition, since any stored value but "S" means closed and only a change of meaning is recorded.

One save for all the keys does not make the copy redundant. The row is posted after rota.ini is written, so a refused post still has to put the file back, and that restoration can fail as well. Writing the row first would only turn the problem round: a committed row cannot be undone when the file is refused. So I keep the order and make Restaura say whether the file is as it was.

A bare success flag from the write would give false alarms. If WriteStrings fails because the folder refuses writes, the file is untouched, yet writing the copy back would fail too, and the user would be told that new values stayed when none did. Restaura therefore compares the file with the copy first, through ComoEstava, and does nothing when they match. The reading sits inside the try block because Restaura is noexcept and a read error on a stream buffer may throw; for the same reason the handler catches std::exception rather than Exception alone. When there was no file before, an error from fs::remove is what makes the answer false, and removing a file that was never created is not an error.

When Restaura answers false, Gravar shows a warning and then rethrows with a plain throw. I considered raising a new Exception with both texts joined, but that would lose the type of the original, and a lost commit raises EGravacaoPerdida, which the code further up probably should still be able to recognise. Two dialogs in this rare case are a fair price. By then TGravacaoUnica has already undone what the row's save did on the transaction, so the warning does not hold it open.

With the earlier values and a row that is refused after rota.ini was written, the present code leaves B.FDB and 3051 in silence if the copy cannot be written. With the change the user reads that rota.ini kept the new values, and then reads why the row was refused. If the copy can be written, the file returns to A.FDB and 3050 and only the refusal is told, as today. A kill between the file's save and the row's commit can still separate the two, but the file itself is then whole.

Tests should pin three things. A successful save that changes BANCO, PORTA and the fidelity keys must leave the same content as before. A folder closed to writing must leave rota.ini byte for byte the same and show the write failure with no warning beside it. A row refused after the file was written must put the file back without a warning. The failed restoration is harder to provoke, because the folder has to become unwritable between the two steps; a BeforePost handler on qConfig that closes the folder and then raises would probably do it, provided the test does not run as root.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ArquivoAtomico.h"
 #include "backoffice/cadastros/uCadastroBase.h"
@@ -51,20 +53,29 @@
         conteudo_.assign(std::istreambuf_iterator<char>(f), {});
         if (!f.good() && !f.eof()) throw Exception("Não foi possível ler " + arquivo_.string());
     }
-    void Restaura() const noexcept {
+    // Whether the file is again as it was; false when it could not be put
+    // back. A file the save did not change is not written.
+    bool Restaura() const noexcept {
         std::error_code erro;
         if (!existia_) {
             fs::remove(arquivo_, erro);
-            return;
+            return !erro;
         }
         try {
-            arquivo::GravarAtomico(arquivo_, conteudo_);
-        } catch (const Exception&) {
-            // the failure being undone is the one told
+            if (!ComoEstava()) arquivo::GravarAtomico(arquivo_, conteudo_);
+            return true;
+        } catch (const std::exception&) {
+            return false;  // the caller tells it, beside the failure being undone
         }
     }
 
 private:
+    // Whether the file holds now what the copy took.
+    bool ComoEstava() const {
+        std::ifstream f(arquivo_, std::ios::binary);
+        return f && std::string(std::istreambuf_iterator<char>(f), {}) == conteudo_;
+    }
+
     fs::path arquivo_;
     bool existia_ = false;
     std::string conteudo_;
@@ -225,7 +236,8 @@
 }
 
 // Everything is checked before anything is written; rota.ini is put back as
-// it was when the row cannot be saved, so the two never disagree.
+// it was when the row cannot be saved, so the two do not disagree; when it
+// cannot be put back, the user is told that it kept the new values.
 void TfcadConfiguracao::Gravar() {
     ds1->Grava();
     ConfereObrigatorios();
@@ -249,7 +261,11 @@
             dm_.qConfig.Refresh();
         }
     } catch (...) {
-        copia.Restaura();
+        // The failure itself goes on as it came, after this warning.
+        if (!copia.Restaura())
+            Dialogs().ShowTyped(MessageType::Warning,
+                                "O arquivo rota.ini não pôde voltar ao que era antes da gravação: as configurações "
+                                "deste terminal ficaram com os valores novos. Confira-as e grave de novo.");
         throw;
     }
     std::error_code erro;
@@ -266,27 +282,31 @@
 
 // A key is written when the form differs from what the file holds now (read
 // as LeRota reads it), whatever this or another screen wrote since the start.
+// The keys go to the file in one save: all of them or none.
 void TfcadConfiguracao::GravaRota() {
     TIniFile ini(dm_.vcam + "rota.ini");
-    auto grava = [&ini](const char* secao, const char* chave, const std::string& novo, const char* padrao = "") {
-        if (novo != ini.ReadString(secao, chave, padrao)) ini.WriteString(secao, chave, novo);
+    std::vector<TIniFile::TValue> mudadas;
+    auto anota = [&ini, &mudadas](const char* secao, const char* chave, const std::string& novo,
+                                  const char* padrao = "") {
+        if (novo != ini.ReadString(secao, chave, padrao)) mudadas.push_back({secao, chave, novo});
     };
-    auto gravaInteiro = [&ini](const char* secao, const char* chave, int novo, int padrao) {
-        if (novo != ini.ReadInteger(secao, chave, padrao)) ini.WriteInteger(secao, chave, novo);
+    auto anotaInteiro = [&ini, &mudadas](const char* secao, const char* chave, int novo, int padrao) {
+        if (novo != ini.ReadInteger(secao, chave, padrao)) mudadas.push_back({secao, chave, std::to_string(novo)});
     };
-    grava("CONEXAO", "BANCO", TextoDoCampo(edtBanco));
-    grava("CONEXAO", "SERVIDOR", TextoDoCampo(edtServidor));
-    grava("CONEXAO", "PORTA", TextoDoCampo(edtPorta));
-    grava("CONEXAO", "MODULO", cbComportamento->currentText().toStdString());
-    grava("IMPRESSAO", "CAIXA", ckImpLocal->isChecked() ? "Local" : "Servidor");
-    grava("IMPRESSAO", "PRINTNOME", cbImpressora->currentText().toStdString());
-    grava("IMPRESSAO", "VISUALIZAR", ckVisualizar->isChecked() ? "S" : "N");
-    gravaInteiro("RDW", "Porta", PortaRDW(edtPortaRDW), 8082);
+    anota("CONEXAO", "BANCO", TextoDoCampo(edtBanco));
+    anota("CONEXAO", "SERVIDOR", TextoDoCampo(edtServidor));
+    anota("CONEXAO", "PORTA", TextoDoCampo(edtPorta));
+    anota("CONEXAO", "MODULO", cbComportamento->currentText().toStdString());
+    anota("IMPRESSAO", "CAIXA", ckImpLocal->isChecked() ? "Local" : "Servidor");
+    anota("IMPRESSAO", "PRINTNOME", cbImpressora->currentText().toStdString());
+    anota("IMPRESSAO", "VISUALIZAR", ckVisualizar->isChecked() ? "S" : "N");
+    anotaInteiro("RDW", "Porta", PortaRDW(edtPortaRDW), 8082);
     // Any value but "S" keeps the server closed: only a change of meaning is written.
     if (swAbreRDW->isChecked() != (ini.ReadString("RDW", "Abre", "S") == "S"))
-        ini.WriteString("RDW", "Abre", swAbreRDW->isChecked() ? "S" : "N");
-    gravaInteiro("FIDELIDADE", "GRUPO", LeInteiro(TextoDoCampo(edtGrupo)), 0);
-    gravaInteiro("FIDELIDADE", "EMPRESA", LeInteiro(TextoDoCampo(edtEmpresaFidelidade)), 0);
-    grava("FIDELIDADE", "ATIVO", vckFidelidade, "N");
-}
-
+        mudadas.push_back({"RDW", "Abre", swAbreRDW->isChecked() ? "S" : "N"});
+    anotaInteiro("FIDELIDADE", "GRUPO", LeInteiro(TextoDoCampo(edtGrupo)), 0);
+    anotaInteiro("FIDELIDADE", "EMPRESA", LeInteiro(TextoDoCampo(edtEmpresaFidelidade)), 0);
+    anota("FIDELIDADE", "ATIVO", vckFidelidade, "N");
+    if (!mudadas.empty()) ini.WriteStrings(mudadas);
+}
+
